The console tests do not pin down what `wherex` and `wherey` report in several places where output moves the cursor. A console that drew everything correctly but reported a stale position could pass the last-cell, graphics-mode and `closegraph` tests, although programs place their next output by that position.

Please check the reported column and row after plain text, a line end, a filled row, formatted output, the bell and a line end on row 25. Also check them after writing the last cell, after output in a graphics mode, and after `closegraph`. The existing checks stay.

The tests for the last cell, for output in a graphics mode and for `closegraph` all judge the console by what it leaves behind: the text rows, the rendered pixels and the "put" trace lines. None of these three bodies calls `wherex` or `wherey`. The position that the console reports is a separate result, because a program can ask for it and then pass it to `gotoxy`. If the drawing were right and the reported position wrong, these three tests would still pass.

The last-cell test shows the gap well. It writes 'z' at column 80 of row 25 and expects row 1 to be empty and 'z' to end up on row 24. Its comment says that filling column 80 moves the cursor to a row below the last, so the screen scrolls at once. The checks prove the scroll, but they say nothing about the cursor. It should be at column 1 of row 25, and a report of column 80, or of row 26, would pass today. With the new check, only 1 and 25 are accepted.

The graphics test has a similar hole. It starts at column 3 of row 2 and writes a full block and a blank, and the trace already shows the blank going to column 4. That proves the cursor moved after the first character, but nothing covers the step after the second one. The expected report there is column 5, row 2, in text cells and not in pixels. I want that stated, since the same output becomes drawing in this mode and the text grid is easy to confuse with the 8 x 8 pixel cells behind it.

For `closegraph`, the existing comment says the cursor is home again. The check that row 1 reads "after" supports this indirectly, because the text has to start in column 1. I record the position between `closegraph` and the `cputs` that follows, so the claim is checked directly as 1 and 1. Recording it after the second `cputs` would give 6 and 1, which mixes the reset with the ordinary advance and makes a failure harder to read.

The ordinary advance deserves a test of its own, `TheCursorFollowsTheOutput`, which notes the position after each kind of output. From column 5 of row 3, "Hi" leaves the cursor at 7, 3, and "ab\ncd" then leaves it at 3, 4. From column 78 of row 10, "wra" fills the row and the cursor goes to 1, 11. The formatted "42-z" takes four cells and leaves it at 5, 11. I stop at "wra" deliberately: one more character would hide whether the move to the next row happens at once or only when that character arrives.

Two further steps in that test cover output that writes no cell. Character 7 rings the bell, so the position must still be 5, 11 afterwards. A line end from column 40 of row 25 has no row below it, so the screen scrolls and the cursor goes to 1, 25. The console header says that writing past row 25 scrolls the screen, and its positions count rows from 1 to 25, so a reported row of 26 would be wrong.

I considered deriving these positions from the trace or from the text rows, but that would only repeat what the present checks do. The position has to be read inside the body, while the console is still running, so the three existing bodies capture by reference and store the pair in a `where` vector. In the new test a small local lambda does the recording, because it happens six times. A helper shared by the whole file would save little, since the other three tests each record only once.

The console itself does not need to change, and the expected values follow from its documented behaviour and from the positions these tests already rely on. Each position is compared as a column and row pair, so a failure shows both numbers together. The existing checks on text, pixels and trace stay as they are, since a correct report does not prove that the characters landed in the right cells.

@@ -76,6 +76,32 @@
     EXPECT_EQ(run.trace_lines("bell").size(), 1u);
 }
 
+// What wherex and wherey report after each kind of output, as column and row.
+TEST(PcsimConsole, TheCursorFollowsTheOutput) {
+    std::vector<std::vector<int>> where;
+    run_body([&] {
+        const auto note_cursor = [&] { where.push_back({wherex(), wherey()}); };
+        gotoxy(5, 3);
+        cputs("Hi");
+        note_cursor();
+        cputs("ab\ncd");        // a line end: on from column 1 of the next row
+        note_cursor();
+        gotoxy(78, 10);
+        // Exactly fills the row: the cursor moves on at once, not with the next character.
+        cputs("wra");
+        note_cursor();
+        cprintf("%d-%s", 42, "z");
+        note_cursor();
+        putch(7);                // the bell leaves the cursor alone
+        note_cursor();
+        gotoxy(40, 25);
+        cputs("\n");             // the screen scrolls and the cursor stays on the last row
+        note_cursor();
+        return 0;
+    });
+    EXPECT_EQ(where, (std::vector<std::vector<int>>{{7, 3}, {3, 4}, {1, 11}, {5, 11}, {5, 11}, {1, 25}}));
+}
+
 TEST(PcsimConsole, WritingPastTheLastRowScrollsWithTheCurrentAttribute) {
     uint8_t new_row_attr = 0, moved_attr = 0;
     const auto run = run_body([&] {
@@ -97,17 +123,21 @@
 }
 
 TEST(PcsimConsole, TheLastCellOfTheScreenScrollsWhenWritten) {
-    const auto run = run_body([] {
+    std::vector<int> where;
+    const auto run = run_body([&] {
         gotoxy(1, 1);
         cputs("top");
         gotoxy(80, 25);
         // Filling column 80 moves the cursor on to a row below the last, so the screen scrolls at
         // once: "top" is lost and z ends on row 24.
         putch('z');
+        where = {wherex(), wherey()};
         return 0;
     });
     EXPECT_EQ(run.text[0], "");
     EXPECT_EQ(run.text[23], std::string(79, ' ') + "z");
+    // The cursor waits at the start of the new last row.
+    EXPECT_EQ(where, (std::vector<int>{1, 25}));
 }
 
 TEST(PcsimConsole, ClreolClearsFromTheCursorWithTheCurrentBackground) {
@@ -204,7 +234,8 @@
 }
 
 TEST(PcsimConsole, OutputInAGraphicsModeIsDrawnOnTheTextGrid) {
-    const auto run = run_body([] {
+    std::vector<int> where;
+    const auto run = run_body([&] {
         int driver = EGA, mode = EGALO;
         initgraph(&driver, &mode, "");
         setfillstyle(SOLID_FILL, BLUE);
@@ -215,25 +246,31 @@
         textcolor(LIGHTGREEN);
         putch(0xDB);
         putch(' ');  // drawn opaquely: the cell is cleared to black
+        where = {wherex(), wherey()};
         return 0;
     });
     const auto& s = run.screen;
     EXPECT_EQ(bounding_box(s, LIGHTGREEN), (Box{16, 8, 23, 15}));
     EXPECT_EQ(bounding_box(s, BLACK), (Box{24, 8, 31, 15}));
+    // The cursor counts text cells here too, not pixels.
+    EXPECT_EQ(where, (std::vector<int>{5, 2}));
     EXPECT_EQ(run.trace_lines("put "), (std::vector<std::string>{"put 3 2 10 \"█\"", "put 4 2 10 \" \""}));
 }
 
 TEST(PcsimConsole, ClosegraphReturnsToAClearedTextScreen) {
-    const auto run = run_body([] {
+    std::vector<int> where;
+    const auto run = run_body([&] {
         cputs("before");
         int driver = VGA, mode = VGAHI;
         initgraph(&driver, &mode, "");
         closegraph();
+        where = {wherex(), wherey()};  // before any new output moves it
         cputs("after");
         return 0;
     });
     // "after" stands alone on row 1: the earlier text is gone and the cursor is home again. The
     // height is the text screen's 400, not the graphics mode's 480.
+    EXPECT_EQ(where, (std::vector<int>{1, 1}));
     EXPECT_EQ(run.text[0], "after");
     EXPECT_EQ(run.screen.height, 400);
 }
